The archive harness promises that what the script read loads again to the same values, but for objects it only checks that a null reference stays null. An object that comes back with other contents, two objects merged into one, or one shared object split into two goes unnoticed whenever the bytes of both stores happen to agree. The harness should compare reloaded lists and its own items with the first load, including which references share an object, and say what differs. The seeds should also cover equal but distinct items, lists containing each other, and an item of the older schema.

The comment at the top of the harness states the property: what the script read, stored again, loads by the same script to the same values and stores to the same bytes. For strings, counts, classes and plain values, the loop at the end of LLVMFuzzerTestOneInput does that with `first[i] == second[i]`. For anything held as `CObject*`, it only asks whether both pointers are null or both are not. So for objects, the first half of the property is checked no further than that.

The comparison `storedAgain == stored` covers part of the gap, but it has a blind spot. It compares the store of the second load with the store of the first load. If storing loses something consistently, the loss is already in `stored`, the second load faithfully reads the reduced form, and storing that again gives identical bytes. The only evidence of the loss is the difference between the objects in `first` and those in `second`, and nobody looks at it.

Take a list holding two distinct `FuzzItem` objects, both with text "twin", value 1 and scale 2. Suppose the archive's address lookup confused the two and wrote the second as a reference to the first. The second load would then yield one item listed twice, and storing it would again write one item and a reference, so the byte check would pass. The present loop sees a non-null list on both sides and passes as well. With the new comparison, the second twin is matched against an object already matched to the first twin, and the run stops with "two objects load again as one".

A second example is a `FuzzItem` with scale 0.5. If storing wrote the default of 1 in place of the scale, the item would come back with 1 from `stored`, and the next store would write the same again. Both byte strings agree and both pointers are non-null, so today nothing happens. Comparing the members reports that an item loads again with other values.

What I want, then, is a check that the two object graphs have the same shape. Pointers obviously cannot be compared directly, since the two loads make separate objects. Instead I keep a correspondence in both directions: each object of the first load is matched with exactly one object of the second, and the reverse. A map in one direction would catch a shared object that splits into two, but not two objects that merge into one, so both maps are needed.

The correspondence has to last for the whole comparison rather than being rebuilt for each item of the script. A script can read a list and then read one of its elements again as a reference, and the archive's index spans all of those reads. I therefore create one `Pairing` in `FindDifference` and pass every object item through it, so sharing across items is compared along with sharing inside a list.

Cycles are normal here, because a list may contain itself. When a pair is first matched it goes onto a list of pairs whose contents are still to be compared, and a pair met again is only checked against the maps. Each pair is therefore opened once, and the walk ends. Using an explicit list of open pairs instead of recursion also means that a deeply nested archive does not add another deep call chain in the comparison itself.

For each open pair, the runtime classes are compared first. After that, lists are compared by count and then element by element, with null elements handled by the same matching function. The harness's own items are compared by their members. `ReadObject` without a class may create any registered serial class, and for a class that the harness does not know I compare only the class. Its contents still fall under the byte comparison, and guessing at its members would be wrong.

The item comparison must be exact down to the bits. Arbitrary input can put a NaN into `m_dScale`, and `==` on doubles would then report a difference between two identical items, which would be a false alarm. It would also accept 0 and -0 as equal. I use `std::memcmp` for the scale. The text can contain zero bytes, because the archive stores its length, so I compare the length and then all the bytes instead of treating it as a C string.

The maps are plain `std::map`. The platform has its own address map, and `CArchive` keeps its store index in one, which is exactly why I do not want it here: a fault in it could hide itself if the check relied on the same code. The graphs are bounded by the size of a fuzz input, so speed is not a concern.

An alternative would be to flatten each graph into a text with numbered objects and compare the two texts. That would work, but it amounts to writing a second archive format, and the failure would only say that the texts differ. Having the comparison return a message, or null when everything agrees, lets `FUZZ_CHECK` print which kind of mismatch occurred. The existing messages for a changed value and for a null reference keep their wording, and both checks stay.

An item stored under schema 1 is worth a closer look, because it is a case where the first archive and `stored` legitimately differ. `Serialize` leaves the scale out for that schema, so the item keeps its default of 1, and the store then writes that scale under schema 2. The comparison is between the two loaded objects, not between the input archive and the stored one, so both sides hold 1 and agree. This must not be reported.

The seeds should lead the fuzzer to these cases straight away. I add a list with two equal items in which one is listed twice, with both items then read again in the other order; a pair of lists that contain each other; and a hand-laid schema 1 archive. The last one cannot come from the harness's own store, which writes the current schema, so its bytes follow the archive format: 0xFFFF, schema 1, name length 8, the class name, the prefixed text and a LONG of 7. A list put into another list needs the cast to `CObject*`, since `AddTail` of a list would add its elements instead.

What this has to pin down is that all three new seeds, and the existing nested one, run through without a report, since each is a valid graph that should survive the round trip. The ring also shows that the comparison terminates. To see that the check has teeth, one could, with the seeds already written, temporarily have the storing branch of `FuzzItem::Serialize` write a constant 1.0 in place of the scale. An item with scale 0.5, such as the one in the existing nested seed, should then stop the run at the new check, after the byte comparison has passed.

@@ -1,16 +1,21 @@
 // Archives of the platform's serial classes as a file someone else wrote. The input's first byte gives how
 // many of the next bytes are a script of reads (objects of any class, lists, strings, counts, classes, plain
 // values, text lines); the archive is the rest. Property: what the script read, stored again, loads by the
-// same script to the same values and stores to the same bytes.
+// same script to the same values and stores to the same bytes. For objects the same values means the same graph:
+// objects of the same classes, lists with the same elements in the same order, and references that share an
+// object where the first load shared one, and only there. The bytes alone do not show that: what a store
+// loses every time is missing from both stores.
 //
 // Besides CObList the harness has a versionable serial class of its own, so that stored schemas are exercised
 // too. It holds no references: who owns an object that a failed load made through a reference is for the
 // system's own classes to say.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,6 +41,15 @@
         ar >> m_strText >> m_nValue;
         if (nSchema == 2)
             ar >> m_dScale;
+    }
+
+    // Bit for bit: the text may hold zero bytes and the scale may be a NaN.
+    bool SameAs(const FuzzItem& o) const
+    {
+        return m_strText.GetLength() == o.m_strText.GetLength() &&
+               std::memcmp(m_strText.GetString(), o.m_strText.GetString(),
+                           static_cast<size_t>(m_strText.GetLength())) == 0 &&
+               m_nValue == o.m_nValue && std::memcmp(&m_dScale, &o.m_dScale, sizeof m_dScale) == 0;
     }
 
     CString m_strText;
@@ -188,6 +202,84 @@
         delete pObject;
 }
 
+// Matches the objects of one load with those of another, one to one. The matches last from call to call, so
+// that objects shared between the items of a script are compared too. The maps are the standard library's: the
+// platform's own address map is part of what is tested here.
+class Pairing {
+public:
+    // What differs between the graphs that the two objects begin; null when nothing does.
+    const char* Compare(const CObject* pFirst, const CObject* pSecond)
+    {
+        if (const char* pszDifference = Match(pFirst, pSecond))
+            return pszDifference;
+        while (!m_open.empty()) {
+            const auto [pOne, pOther] = m_open.back();
+            m_open.pop_back();
+            if (const char* pszDifference = CompareContents(pOne, pOther))
+                return pszDifference;
+        }
+        return nullptr;
+    }
+
+private:
+    // A pair met for the first time is left open for its contents to be compared; cycles end here.
+    const char* Match(const CObject* pFirst, const CObject* pSecond)
+    {
+        if (!pFirst || !pSecond)
+            return pFirst == pSecond ? nullptr
+                                     : "a null reference loads again as an object, or the other way round";
+        const auto [itSecond, bNew] = m_secondOf.try_emplace(pFirst, pSecond);
+        if (itSecond->second != pSecond)
+            return "an object referred to twice loads again as two objects";
+        if (m_firstOf.try_emplace(pSecond, pFirst).first->second != pFirst)
+            return "two objects load again as one";
+        if (bNew)
+            m_open.emplace_back(pFirst, pSecond);
+        return nullptr;
+    }
+
+    // Of a class unknown to the harness only the class is compared; its contents show in the stored bytes.
+    const char* CompareContents(const CObject* pFirst, const CObject* pSecond)
+    {
+        if (pFirst->GetRuntimeClass() != pSecond->GetRuntimeClass())
+            return "an object loads again as an object of another class";
+        if (const auto* pItem = dynamic_cast<const FuzzItem*>(pFirst))
+            return pItem->SameAs(*static_cast<const FuzzItem*>(pSecond)) ? nullptr
+                                                                        : "an item loads again with other values";
+        if (const auto* pList = dynamic_cast<const CObList*>(pFirst)) {
+            const auto* pOther = static_cast<const CObList*>(pSecond);
+            if (pList->GetCount() != pOther->GetCount())
+                return "a list loads again with another number of elements";
+            POSITION posOther = pOther->GetHeadPosition();
+            for (POSITION pos = pList->GetHeadPosition(); pos;) {
+                const CObject* pElement = pList->GetNext(pos);
+                if (const char* pszDifference = Match(pElement, pOther->GetNext(posOther)))
+                    return pszDifference;
+            }
+        }
+        return nullptr;
+    }
+
+    std::map<const CObject*, const CObject*> m_secondOf;
+    std::map<const CObject*, const CObject*> m_firstOf;
+    std::vector<std::pair<const CObject*, const CObject*>> m_open;
+};
+
+// What differs between two loads by the same script; null when nothing does.
+const char* FindDifference(const std::vector<Item>& first, const std::vector<Item>& second)
+{
+    Pairing pairing;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (const auto* ppObject = std::get_if<CObject*>(&first[i])) {
+            if (const char* pszDifference = pairing.Compare(*ppObject, std::get<CObject*>(second[i])))
+                return pszDifference;
+        } else if (!(first[i] == second[i])) {
+            return "a value loads again as another value";
+        }
+    }
+    return nullptr;
+}
+
 std::vector<Item> LoadBytes(const std::vector<unsigned>& script, const std::string& bytes, size_t& nDone)
 {
     CMemFile file(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())), static_cast<UINT>(bytes.size()));
@@ -207,16 +299,47 @@
     return input + Store(script, items);
 }
 
+FuzzItem* NewItem(const char* pszText, LONG nValue, double dScale)
+{
+    auto* pItem = new FuzzItem;
+    pItem->m_strText = pszText;
+    pItem->m_nValue = nValue;
+    pItem->m_dScale = dScale;
+    return pItem;
+}
+
+// Graphs whose shape is easily lost: items alike in all but identity, lists in each other, an older schema.
+void WriteGraphSeeds(const fuzz::Seeds& seeds)
+{
+    auto* pTwins = new CObList;
+    auto* pOne = NewItem("twin", 1, 2);
+    auto* pOther = NewItem("twin", 1, 2);
+    pTwins->AddTail(pOne);
+    pTwins->AddTail(pOther);
+    pTwins->AddTail(pOne);
+    seeds.Add("twins", Input({kList, kItem, kItem}, {static_cast<CObject*>(pTwins), static_cast<CObject*>(pOther),
+                                                     static_cast<CObject*>(pOne)}));
+    Free({static_cast<CObject*>(pTwins)});
+
+    auto* pLeft = new CObList;
+    auto* pRight = new CObList;
+    pLeft->AddTail(static_cast<CObject*>(pRight));
+    pRight->AddTail(static_cast<CObject*>(pLeft));
+    seeds.Add("ring", Input({kList, kList}, {static_cast<CObject*>(pLeft), static_cast<CObject*>(pRight)}));
+    Free({static_cast<CObject*>(pLeft)});
+
+    // By hand, as storing writes schema 2: a new class of schema 1 and its name, then the text and the value.
+    seeds.Add("schema1", std::string(1, '\0') + char(kItem) + std::string("\xFF\xFF\x01\x00\x08\x00", 6) +
+                             "FuzzItem" + "\x03old" + std::string("\x07\x00\x00\x00", 4));
+}
+
 // Archives as the platform stores them: nested lists with back references (a list in itself, an item in two
 // lists), strings short and long, counts on each side of their escapes, classes, values, the harness's item.
 void WriteSeeds(const fuzz::Seeds& seeds)
 {
     auto* pInner = new CObList;
     auto* pOuter = new CObList;
-    auto* pItem = new FuzzItem;
-    pItem->m_strText = "item";
-    pItem->m_nValue = -7;
-    pItem->m_dScale = 0.5;
+    auto* pItem = NewItem("item", -7, 0.5);
     pInner->AddTail(pItem);
     pInner->AddTail(static_cast<CObject*>(nullptr));
     // As objects: AddTail of a list would add its elements.
@@ -227,6 +350,7 @@
     seeds.Add("objects", Input({kObject, kList, kItem, kObject},
                                {static_cast<CObject*>(pOuter), static_cast<CObject*>(pInner),
                                 static_cast<CObject*>(pItem), static_cast<CObject*>(nullptr)}));
+    WriteGraphSeeds(seeds);
     seeds.Add("values", Input({kString, kString, kCount, kCount, kCount, kClass, kValues},
                               {std::string("Gr\xc3\xb6\xc3\x9f" "e"), std::string(300, 'x'), DWORD_PTR{3},
                                DWORD_PTR{0xFFFF}, DWORD_PTR{0x12345678}, ClassRead{RUNTIME_CLASS(CObList)}, values}));
@@ -263,13 +387,8 @@
     FUZZ_CHECK(nDoneAgain == script.size(), "what was stored does not load again");
     const std::string storedAgain = Store(script, second);
     FUZZ_CHECK(storedAgain == stored, "what was loaded again stores to other bytes");
-    for (size_t i = 0; i < first.size(); ++i) {
-        if (!std::holds_alternative<CObject*>(first[i]))
-            FUZZ_CHECK(first[i] == second[i], "a value loads again as another value");
-        else
-            FUZZ_CHECK((std::get<CObject*>(first[i]) == nullptr) == (std::get<CObject*>(second[i]) == nullptr),
-                       "a null reference loads again as an object, or the other way round");
-    }
+    const char* pszDifference = FindDifference(first, second);
+    FUZZ_CHECK(!pszDifference, pszDifference);
     Free(first);
     Free(second);
     return 0;
